Our tests for LineReader never check holds_line, which promises that reading the next line will not wait. A wrong answer could leave a caller blocked on a half-written line. Cover whole, partly buffered and not yet read lines, for files and pipes.

LineReader declares holds_line as true when the next line is already buffered whole, so that reading it will not wait. The tests here exercise read_line for long lines, closed descriptors and read errors, but they do not ask holds_line anything. If it answered true whenever any bytes were left in the buffer, these tests would still pass, yet a caller relying on it could block on an unfinished line.

The answer depends on what one read brings in, so I want two kinds of input. A temporary file from input_with shows the buffer's size at work: "one\ntwo\n" followed by 10000 x's and a newline cannot fit in the 8192-byte buffer. Before the first read_line the buffer is empty and holds_line must be false. After "one\n" is read, "two\n" should be buffered whole, so it must be true. After "two\n" is read, only the start of the long line is there, so it must be false, although the buffer is far from empty.

A pipe shows the case that matters most for waiting, because there the missing part of the line does not exist yet. I write "one\ntw", read the first line and expect false, since only "tw" remains. Calling read_line at that moment would wait, so the test has to write "o\n" first; the next read_line must then return "two\n" joined from both writes. This also shows that asking holds_line loses none of the buffered bytes. A file alone cannot express this, because its bytes are all present from the start.

The existing fixture and the pipe calls already used in this file are enough, and unistd.h, which declares write, is included. The pipe test closes both ends itself, because LineReader only takes a descriptor number and its declaration shows no destructor that would close it. The checks follow from the declared contract, so LineReader itself should need no change.

@@ -138,6 +138,17 @@
   EXPECT_EQ(line, "short\n");
 }
 
+TEST_F(LineReaderTest, HoldsOnlyLinesBufferedWhole) {
+  // The third line is longer than the reader's 8192-byte buffer, so only its start gets buffered.
+  LineReader reader(input_with("one\ntwo\n" + std::string(10000, 'x') + "\n"));
+  std::string line;
+  EXPECT_FALSE(reader.holds_line());
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_TRUE(reader.holds_line());
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_FALSE(reader.holds_line());
+}
+
 TEST_F(LineReaderTest, InvalidUtf8IsAnError) {
   LineReader reader(input_with("fine ü\nbad \xff\xfe\n"));
   std::string line;
@@ -171,6 +182,22 @@
   EXPECT_FALSE(result.value());
 }
 
+TEST(LineReader, HalfWrittenLineIsNotHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+  LineReader reader(fds[0]);
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line).value());
+  // Only "tw" is buffered, so reading now would wait for the rest of the line.
+  EXPECT_FALSE(reader.holds_line());
+  ASSERT_EQ(::write(fds[1], "o\n", 2), 2);
+  EXPECT_TRUE(reader.read_line(line).value());
+  EXPECT_EQ(line, "two\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LineReader, OtherReadErrorsAreReported) {
   // Opening "/" as a directory succeeds, but reading from it fails, and that failure surfaces as
   // an error carrying the OS message and number.
